The H.264 and H.265 reassembly code repeats the same work in several shapes. Start codes are written by hand for single units, first fragments and aggregated units. Frame lengths grow by bare figures such as `n - 9`, which count from the start of the RTP packet and hide what they stand for. Packet types are plain numbers, and the marker bit is masked out separately wherever it is needed. Rewrite this part so that each of these rules is stated once and the two codecs read alike. Frames, return values and frame boundaries must stay exactly as they are today.

The two depacketizers do the same three jobs. They append a whole NAL unit behind a start code, append a fragment whose first piece needs a start code and a rebuilt NAL header, or pass an aggregation packet to `Unaggregate`. The present code spells out each job where it occurs, so the four-byte `memcpy` of `kStartCode` stands in five places: two in `DepacketizeH264`, two in `DepacketizeH265` and one in the copying loop of `Unaggregate`.

The harder part to read is the arithmetic. `n` is the length of the whole RTP packet, so each length mixes the 12-byte RTP header with the size of the codec's own header. In H.264, `n - 14` is a fragment behind the RTP header and two FU bytes, while in H.265 the same idea is `n - 15`. The frame then grows by `n - 9` in both codecs, but for different reasons: H.264 adds a start code and one header byte, and H.265 adds a start code and two. A wrong figure there gives a frame with a stray or missing byte, and nothing in the expression gives it away.

I want the payload size computed once, as `n - kRtpHeaderSize`, with everything after that measured from the payload. The codec differences then become named constants. The NAL header takes one byte in H.264 and two in H.265, and the FU header adds one byte in both. The type numbers 24, 28, 48 and 49 also get names, because a bare 28 in a condition only means something to a reader who knows the RFC.

The appending goes into two helpers that return the number of bytes written. `PutUnit` writes a start code and a whole unit. `PutFragment` writes a fragment and, when it is given a header, first lets `PutUnit` place the start code and that header. `m_nFrameLen` then grows by the returned value, so the length can no longer disagree with what was copied.

I keep both helpers as free functions in the file's unnamed namespace. They need no state of `CRtspDemux`, only a destination pointer, and making them members would change the class declaration for something that is purely internal. It also matches how `ReadContentLength` is already kept.

I considered merging the two depacketizers into one function driven by a table of codec properties. The codecs differ in more than sizes, though. The type sits in different bits, the rebuilt header is composed differently, and the rule for where a frame ends is not the same. One function would need a branch for each of those points, so I prefer two short functions of the same shape that share the helpers.

An H.264 example shows that the output holds. Take a packet of 20 bytes whose payload begins with 0x7C 0x85. The low five bits of 0x7C give 28, and 0x85 masked with 0xE0 is 0x80, so this is a first fragment. The present code writes the start code, then the header 0x65, then `n - 14` = 6 bytes, and adds `n - 9` = 11. In the new code the payload size is 8, the two leading bytes leave 6, `PutUnit` returns 5 for the start code and header, and the total is again 11 with the same bytes.

For H.265, take 20 bytes with a payload beginning 0x62 0x01 0x93. The type is 49, the start bit is set, and the rebuilt header is 0x26 0x01. Today the fragment is `n - 15` = 5 bytes and the frame grows by 11. With the payload measured directly, 8 minus 3 leaves 5 fragment bytes, and 4 plus 2 plus 5 gives 11 once more.

The start tests differ between the codecs, and that difference has to survive. H.264 compares `b1 & 0xE0` with 0x80, so an FU header of 0xC5, with start and end both set, counts as a continuation and gets no start code. H.265 looks at bit 0x80 alone, so start and end together still count as a first fragment. It would be tempting to unify them while the code is being made alike, but that would change output. I keep each test and note the H.264 one in a comment.

The end-of-frame rules also stay apart. A single H.264 unit completes a frame whatever its marker says, an H.264 fragment follows the marker, and an H.264 aggregation packet keeps the answer that `Unaggregate` gives. In H.265 the marker decides for every packet that gets past the length checks, including an aggregation packet, where it overrides the value from `Unaggregate`. The new H.265 function therefore stores the result of `Unaggregate`, sets `complete` from the marker at the end, and returns the stored result.

The short-packet limits come out the same. An empty payload gives -1 in both codecs. An H.264 FU needs two payload bytes and an H.265 FU three, which are the present limits of 14 and 15 bytes for the whole packet. A one-byte H.265 payload is a special case: it has no complete NAL header, so its type is -1 and it is appended as a plain unit. That stays, and the comment now says why. A fragment of zero bytes also remains legal and adds nothing beyond the start code and header when it is a first one.

The marker mask `rtp[1] & 0x80` also appears outside the depacketizers, when download data is handed on and when `m_bFrameEndsPicture` is set. A small `RtpMarker` helper serves all of these places, so the bit has one definition. I leave the 99 and 96 passed to `OnVideoFrame` alone: they are codec numbers of the callback interface, not packet layout, and they are a separate matter.

Memory use does not change either. No path writes more bytes than before, because every returned count equals the old expression for the same packet. The room reserved ahead of these functions should therefore suffice exactly as it does now. The copying loop in `Unaggregate` still writes 4 plus `size` bytes for each unit and advances by 2 plus `size`, so only the way those bytes are written differs.

Tests should pin exact bytes through `Input`, since the helpers are internal. Useful cases are a fragmented unit for each codec with its rebuilt header, an H.264 FU header with start and end both set, a one-byte H.265 payload, FU packets one byte below their limits, and an H.265 aggregation packet with the marker clear followed by a packet that has it set. Existing tests probably cover several of these already. All of them should pass both before and after the rewrite, because no output is meant to move.

@@ -20,6 +20,16 @@
 
 constexpr unsigned char kStartCode[4] = {0, 0, 0, 1};
 constexpr char kContentLength[] = "\r\nContent-Length:";
+
+// NAL header sizes, and the types of the packets that hold several units or a
+// part of one (RFC 6184, RFC 7798). An FU header follows the NAL header.
+constexpr int kH264NalHeader = 1;
+constexpr int kH264StapA = 24;
+constexpr int kH264FuA = 28;
+constexpr int kH265NalHeader = 2;
+constexpr int kH265Ap = 48;
+constexpr int kH265Fu = 49;
+constexpr int kFuHeader = 1;
 
 // Process-wide diagnostics of stuck streams, shared by every connection.
 std::atomic<int> g_dumpCounter{0};
@@ -52,6 +62,27 @@
   while (p < end && (*p == ' ' || *p == '\t')) ++p;
   if (p != end) return -1;
   return static_cast<int>(value);
+}
+
+// The marker bit of an RTP header (RFC 3550 5.1).
+bool RtpMarker(const unsigned char* rtp) { return (rtp[1] & 0x80) != 0; }
+
+// Writes a start code and the NAL unit at out; returns the bytes written.
+int PutUnit(unsigned char* out, const unsigned char* unit, int size) {
+  constexpr int kStart = static_cast<int>(sizeof kStartCode);
+  memcpy(out, kStartCode, sizeof kStartCode);
+  memcpy(out + kStart, unit, static_cast<size_t>(size));
+  return kStart + size;
+}
+
+// Writes a fragment of a NAL unit at out; returns the bytes written. A first
+// fragment comes with the unit's rebuilt header, which goes in front of it
+// behind a start code; for a later one header is null.
+int PutFragment(unsigned char* out, const unsigned char* header, int headerSize, const unsigned char* fragment,
+                int size) {
+  const int at = header != nullptr ? PutUnit(out, header, headerSize) : 0;
+  memcpy(out + at, fragment, static_cast<size_t>(size));
+  return at + size;
 }
 
 }  // namespace
@@ -226,7 +257,7 @@
       if (n < kRtpHeaderSize) return -1;  // no RTP header: nothing to hand on
       CDT_ASSERT(m_pCB != nullptr);
       if (m_pCB == nullptr) return 0;
-      const bool marker = (rtp[1] & 0x80) != 0;
+      const bool marker = RtpMarker(rtp);
       const bool padding = (rtp[0] & 0x20) != 0;
       m_pCB->OnDownloadData(const_cast<unsigned char*>(rtp + kRtpHeaderSize), n - kRtpHeaderSize, marker, padding);
       return 0;
@@ -308,7 +339,7 @@
   const int ret = m_bH265 != 0 ? DepacketizeH265(rtp, n, complete) : DepacketizeH264(rtp, n, complete);
   if (ret != 0) return -1;
   if (complete) {
-    m_bFrameEndsPicture = (rtp[1] & 0x80) != 0;
+    m_bFrameEndsPicture = RtpMarker(rtp);
     if (m_pCB != nullptr) {
       m_pCB->OnVideoFrame(m_bH265 != 0 ? 99 : 96, m_pFrameBuf, m_nFrameLen, GetBigEndian32(rtp + 4), nullptr);
     }
@@ -321,69 +352,65 @@
 int CRtspDemux::DepacketizeH264(const unsigned char* rtp, int n, bool& complete) {
   complete = false;
   // A payload needs at least its NAL header, an FU its indicator and header.
-  if (n < kRtpHeaderSize + 1) return -1;
   const unsigned char* payload = rtp + kRtpHeaderSize;
-  const unsigned char b0 = payload[0];
+  const int size = n - kRtpHeaderSize;
+  if (size < kH264NalHeader) return -1;
   unsigned char* out = m_pFrameBuf + m_nFrameLen;
-  if ((b0 & 0x1F) == 28) {
-    if (n < kRtpHeaderSize + 2) return -1;
-    const unsigned char b1 = payload[1];
-    const int fragment = n - 14;
-    if ((b1 & 0xE0) == 0x80) {
-      memcpy(out, kStartCode, 4);
-      out[4] = static_cast<unsigned char>((b0 & 0xE0) | (b1 & 0x1F));
-      memcpy(out + 5, payload + 2, static_cast<size_t>(fragment));
-      m_nFrameLen += n - 9;
-    } else {
-      memcpy(out, payload + 2, static_cast<size_t>(fragment));
-      m_nFrameLen += fragment;
-    }
-    complete = (rtp[1] & 0x80) != 0;
-    return 0;
-  }
-  if ((b0 & 0x1F) == 24) return Unaggregate(payload + 1, n - kRtpHeaderSize - 1, complete);
-  // A single NAL unit is a frame of its own.
-  memcpy(out, kStartCode, 4);
-  memcpy(out + 4, payload, static_cast<size_t>(n - kRtpHeaderSize));
-  m_nFrameLen += n - 8;
-  complete = true;
+  switch (payload[0] & 0x1F) {
+    case kH264StapA:
+      return Unaggregate(payload + kH264NalHeader, size - kH264NalHeader, complete);
+    case kH264FuA: {
+      constexpr int head = kH264NalHeader + kFuHeader;
+      if (size < head) return -1;
+      const unsigned char fu = payload[kH264NalHeader];
+      // With the end or the reserved bit set as well it is no first fragment.
+      const bool first = (fu & 0xE0) == 0x80;
+      const unsigned char header[kH264NalHeader] = {
+          static_cast<unsigned char>((payload[0] & 0xE0) | (fu & 0x1F))};
+      m_nFrameLen += PutFragment(out, first ? header : nullptr, kH264NalHeader, payload + head, size - head);
+      complete = RtpMarker(rtp);
+      break;
+    }
+    default:
+      // A single NAL unit is a frame of its own.
+      m_nFrameLen += PutUnit(out, payload, size);
+      complete = true;
+      break;
+  }
   return 0;
 }
 
 int CRtspDemux::DepacketizeH265(const unsigned char* rtp, int n, bool& complete) {
   complete = false;
-  if (n < kRtpHeaderSize + 1) return -1;
   const unsigned char* payload = rtp + kRtpHeaderSize;
+  const int size = n - kRtpHeaderSize;
+  if (size < 1) return -1;
   unsigned char* out = m_pFrameBuf + m_nFrameLen;
   // The NAL unit type sits in bits 1-6 of the first byte; layer and temporal
-  // ids may take any value.
-  const int type = n >= kRtpHeaderSize + 2 ? (payload[0] >> 1) & 0x3F : -1;
-  if (type == 48) {
-    const int ret = Unaggregate(payload + 2, n - kRtpHeaderSize - 2, complete);
-    complete = (rtp[1] & 0x80) != 0;
-    return ret;
-  }
-  if (type == 49) {
-    if (n < kRtpHeaderSize + 3) return -1;
-    const unsigned char fu = payload[2];
-    const int fragment = n - 15;
-    if ((fu & 0x80) != 0) {
-      memcpy(out, kStartCode, 4);
-      out[4] = static_cast<unsigned char>((payload[0] & 0x81) | ((fu & 0x3F) << 1));
-      out[5] = payload[1];
-      memcpy(out + 6, payload + 3, static_cast<size_t>(fragment));
-      m_nFrameLen += n - 9;
-    } else {
-      memcpy(out, payload + 3, static_cast<size_t>(fragment));
-      m_nFrameLen += fragment;
-    }
-  } else {
-    memcpy(out, kStartCode, 4);
-    memcpy(out + 4, payload, static_cast<size_t>(n - kRtpHeaderSize));
-    m_nFrameLen += n - 8;
-  }
-  complete = (rtp[1] & 0x80) != 0;
-  return 0;
+  // ids may take any value. A lone byte is no whole header and has no type.
+  const int type = size >= kH265NalHeader ? (payload[0] >> 1) & 0x3F : -1;
+  int ret = 0;
+  switch (type) {
+    case kH265Ap:
+      ret = Unaggregate(payload + kH265NalHeader, size - kH265NalHeader, complete);
+      break;
+    case kH265Fu: {
+      constexpr int head = kH265NalHeader + kFuHeader;
+      if (size < head) return -1;
+      const unsigned char fu = payload[kH265NalHeader];
+      const bool first = (fu & 0x80) != 0;
+      const unsigned char header[kH265NalHeader] = {
+          static_cast<unsigned char>((payload[0] & 0x81) | ((fu & 0x3F) << 1)), payload[1]};
+      m_nFrameLen += PutFragment(out, first ? header : nullptr, kH265NalHeader, payload + head, size - head);
+      break;
+    }
+    default:
+      m_nFrameLen += PutUnit(out, payload, size);
+      break;
+  }
+  // The marker bit alone ends the frame, also behind an aggregation packet.
+  complete = RtpMarker(rtp);
+  return ret;
 }
 
 // The NAL units of an aggregation packet (STAP-A, H.265 AP without DONL), each
@@ -401,10 +428,7 @@
   if (need == 0 || m_nFrameLen + need > kMaxFrameSize) return -1;
   for (int at = 0; at < left;) {
     const int size = (p[at] << 8) | p[at + 1];
-    unsigned char* out = m_pFrameBuf + m_nFrameLen;
-    memcpy(out, kStartCode, 4);
-    memcpy(out + 4, p + at + 2, static_cast<size_t>(size));
-    m_nFrameLen += 4 + size;
+    m_nFrameLen += PutUnit(m_pFrameBuf + m_nFrameLen, p + at + 2, size);
     at += 2 + size;
   }
   complete = true;
